The tests of the scripted web-browser control leave part of its behaviour unchecked. Nothing covers a scripted load that the sink cancels, the events for status text, a new window, a failed load or a member's click in a frame, or what happens with a second sink or a second host. The views' tests rely on all of this, so a mistake there would mislead them without any failure here. Please cover these cases. Also check that recorded member calls raise no events, that by-reference addresses arrive intact, and that no control outlives its host.

The opening comment of this test file says what the fake is for. It raises the events a test scripts with the real control's arguments, lets the sink cancel, and records the member calls. The views' tests stand on those promises, so any promise that is not pinned here can break quietly and make those tests agree with a control that behaves differently from the real one.

The largest gap is cancelling. `ScriptLoad` promises false when the sink cancels at BeforeNavigate2, with nothing further raised, and no test asks for that. If the fake ignored the verdict and went on to raise the progress, title and completion events, a view's test that refuses an address would see a page arrive anyway, and nothing here would explain why.

I cover it with a sink that refuses exactly one address. For "http://pages.test/no.htm" the expected result is false and a single recorded event, `DISPID_BEFORENAVIGATE2` with the arguments "http://pages.test/no.htm", "0", "", "?", "" and "go". Today no check fails if more events follow that one. With the new test, a single extra event makes the two vectors unequal.

The "go" in that row looks wrong for a cancelled event, but it is right. The recording sink turns the flag into text before it applies its cancel rule, so the record shows the flag as it arrived. I state this in the comment of the helper that builds the row, because a later reader might otherwise correct it to "cancel".

The same test then scripts "http://pages.test/yes.htm". A refusal must belong to one load and not stick to the fake, so I expect true, exactly one `DISPID_NAVIGATECOMPLETE2` for the accepted address, and "Accepted" from `DISPID_LOCATIONNAME`. I do not assert what the location is between the two loads. The fake probably leaves it alone after a refusal, but its declared contract speaks only of events, and I prefer not to pin more than that.

Next come the events that are not part of a successful load. Status text is simple, with one text argument. NewWindow has the same six arguments as BeforeNavigate2. A click in a frame that moves the main page uses the BeforeNavigate2 id but adds the frame's origin after the cancel flag, and a frame's own navigation adds the frame's address in the same position. A sink that reads the seventh argument depends on that position, so comparing whole rows is worthwhile.

For the two events that a click causes I pass `navMemberClicked`, whose value 0x10000 is recorded as "65536". A zero flag would prove little, since zero is also what a dropped argument could look like. The value does not fit in 16 bits either, so a flag that was narrowed on its way to the sink would show up as a different number.

These rows share their first six arguments, so I add a small function, `BeforeEvent`, that builds a `BrowserEvent` from an id, an address, the flags and whatever follows the cancel flag. Writing the rows out in full would also work, but the four rows that need it would then repeat the three fixed placeholders, and the one value that differs would be harder to spot. The function needs `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the host header to bring them in.

The failed load gets its own test because I want to compare it less strictly. NavigateError has three arguments: the address, the target frame and the status code. I check the id, the count, the first and the last, where `INET_E_RESOURCE_NOT_FOUND` is recorded as "-2146697211". How the sink's record spells the target frame in the middle still has to be checked, so I leave that argument out of the expectation and do not guess.

A verdict also has to belong to the right event. I let the sink cancel only `DISPID_NEWWINDOW` and raise both NewWindow and BeforeNavigate2 for the same address. The first must answer true and the second false. This separates a verdict read from the sink's answer to this event from one that is remembered or tied to the address.

The verdict is documented as true when one of the sinks sets the flag, which only means something with more than one sink. So I advise a second `RecordingSink` that cancels everything while the host's own sink cancels nothing. The answer must be true and both sinks must have seen the event. After the second sink is unadvised, the same call must answer false, leaving one event in the second sink and two in the host's. I count events here and do not compare their rows, because whether a later sink finds the flag already set by an earlier one is not something this test should fix. The second sink is handled as the host handles its own, with an `AddRef` after creation and a `Release` at the end.

Two hosts at once are the remaining arrangement. `FakeWebBrowser::Latest` must return the fake made last, and the two fakes must not share events or calls. A load scripted on the second fake must leave the first host's sink empty, and a Navigate through the first host must be recorded by `m_fake` alone. In `TearDown`, once `m_host.Close()` has run, `Latest` must be null. That check runs after every test of the fixture, so a leaked reference is found in the test that causes it. I do not check what `Latest` returns when the newest fake is gone and an older one still lives, because its description, the fake made last, does not settle that.

Two existing tests also stop short of what they could prove. The one on recorded calls compares `calls()` with the expected list but never looks at the sink, so a Navigate or Refresh that also raised events would pass. I add that the sink's record is empty at that point. The one on optional arguments checks the flags of `calls()[0]` but the address only of `calls()[1]`. The first accepted call carries five arguments, so an address read from the wrong position there would go unnoticed. I check that `calls()[0].url` is "http://pages.test/e.htm" as well.

I leave out the mode in which the fake answers loads by itself. It works through a posted message, so a test of it has to run a message loop, and that is a different kind of test from these synchronous ones. Everything here runs within direct calls, so the new checks depend on no timing. No existing expectation changes, and the opening comment gains a sentence on fakes and their hosts, since the tests now hold the fake to that as well.

@@ -1,17 +1,32 @@
 // The scripted control that the views' tests use: created by CLSID in place of Chromium, it
 // raises the events a test scripts with the same arguments as the real control, lets the sink
-// cancel, and records the member calls.
+// cancel, and records the member calls. Each host gets a fake of its own, which does not outlive
+// the host.
 
 #include "platform/browser/FakeWebBrowser.h"
 
 #include "tests/platform/browser/BrowserHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace win::browser {
 namespace {
 
 using test::BrowserEvent;
+
+// An event with the six arguments that the "before" events and NewWindow share, as the sink
+// records them. The cancel flag reads "go" even when the sink then cancels, since the sink
+// records it first. Whatever else the event carries follows the flag.
+BrowserEvent BeforeEvent(DISPID id, const std::string& url, LONG flags = 0,
+                         const std::vector<std::string>& more = {})
+{
+    BrowserEvent e{id, {url, std::to_string(flags), "", "?", "", "go"}};
+    e.args.insert(e.args.end(), more.begin(), more.end());
+    return e;
+}
 
 class FakeWebBrowserTest : public ::testing::Test
 {
@@ -29,6 +44,8 @@
     {
         // Teardown runs in the reverse order, closing the host while the fake is still installed.
         m_host.Close();
+        // The host held the last reference, so its fake is gone with it.
+        EXPECT_EQ(FakeWebBrowser::Latest(), nullptr);
         FakeWebBrowser::Uninstall();
     }
 
@@ -65,6 +82,88 @@
     EXPECT_EQ(m_host.Get(DISPID_LOCATIONNAME), "A page");
 }
 
+// A refused load ends at its first event, and the refusal does not carry over to the next load.
+TEST_F(FakeWebBrowserTest, ScriptedLoadEndsWhereTheSinkCancelsIt)
+{
+    m_host.sink->cancel = [](DISPID, const std::string& url) { return url == "http://pages.test/no.htm"; };
+    EXPECT_FALSE(m_fake->ScriptLoad("http://pages.test/no.htm", "Refused"));
+    EXPECT_EQ(m_host.sink->events,
+              std::vector{BeforeEvent(DISPID_BEFORENAVIGATE2, "http://pages.test/no.htm")});
+
+    EXPECT_TRUE(m_fake->ScriptLoad("http://pages.test/yes.htm", "Accepted"));
+    const std::vector<BrowserEvent> reached = {{DISPID_NAVIGATECOMPLETE2, {"http://pages.test/yes.htm"}}};
+    EXPECT_EQ(m_host.sink->Only({DISPID_NAVIGATECOMPLETE2}), reached);
+    EXPECT_EQ(m_host.Get(DISPID_LOCATIONNAME), "Accepted");
+}
+
+TEST_F(FakeWebBrowserTest, EventsOutsideALoadCarryTheirArguments)
+{
+    BrowserEvents& events = m_fake->events();
+    events.StatusTextChange("Opening the page");
+    EXPECT_FALSE(events.NewWindow("http://pages.test/new.htm"));
+    EXPECT_FALSE(events.ClickedBeforeNavigate2("zx://room/C", "http://pages.test", navMemberClicked));
+    EXPECT_FALSE(events.FrameBeforeNavigate("zxs://y", "http://pages.test/frame.htm", navMemberClicked));
+
+    const std::vector<BrowserEvent> expected = {
+        {DISPID_STATUSTEXTCHANGE, {"Opening the page"}},
+        BeforeEvent(DISPID_NEWWINDOW, "http://pages.test/new.htm"),
+        BeforeEvent(DISPID_BEFORENAVIGATE2, "zx://room/C", navMemberClicked, {"http://pages.test"}),
+        BeforeEvent(DISPID_FRAMEBEFORENAVIGATE, "zxs://y", navMemberClicked, {"http://pages.test/frame.htm"}),
+    };
+    EXPECT_EQ(m_host.sink->events, expected);
+}
+
+TEST_F(FakeWebBrowserTest, FailedLoadReportsItsAddressAndStatusCode)
+{
+    m_fake->events().NavigateError("http://pages.test/gone.htm", INET_E_RESOURCE_NOT_FOUND);
+    ASSERT_EQ(m_host.sink->events.size(), 1u);
+    const BrowserEvent& error = m_host.sink->events.front();
+    EXPECT_EQ(error.id, DISPID_NAVIGATEERROR);
+    ASSERT_EQ(error.args.size(), 3u); // the target frame stands between the two
+    EXPECT_EQ(error.args.front(), "http://pages.test/gone.htm");
+    EXPECT_EQ(error.args.back(), std::to_string(INET_E_RESOURCE_NOT_FOUND));
+}
+
+TEST_F(FakeWebBrowserTest, VerdictBelongsToTheEventThatWasCancelled)
+{
+    m_host.sink->cancel = [](DISPID id, const std::string&) { return id == DISPID_NEWWINDOW; };
+    EXPECT_TRUE(m_fake->events().NewWindow("http://pages.test/new.htm"));
+    EXPECT_FALSE(m_fake->events().BeforeNavigate2("http://pages.test/new.htm"));
+}
+
+// One cancelling sink among several is enough, and a disconnected one has no say.
+TEST_F(FakeWebBrowserTest, AnyConnectedSinkCanCancel)
+{
+    auto* second = new test::RecordingSink;
+    second->AddRef();
+    second->cancel = [](DISPID, const std::string&) { return true; };
+    DWORD cookie = 0;
+    EXPECT_EQ(m_host.point->Advise(second, &cookie), S_OK);
+    EXPECT_TRUE(m_fake->events().BeforeNavigate2("zx://room/D"));
+    EXPECT_EQ(m_host.point->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(m_fake->events().BeforeNavigate2("zx://room/D"));
+
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(m_host.sink->events.size(), 2u);
+    second->Release();
+}
+
+TEST_F(FakeWebBrowserTest, HostsShareNeitherEventsNorCalls)
+{
+    test::BrowserHost other;
+    ASSERT_EQ(other.Open(), S_OK);
+    FakeWebBrowser* otherFake = FakeWebBrowser::Latest();
+    ASSERT_NE(otherFake, nullptr);
+    ASSERT_NE(otherFake, m_fake);
+
+    EXPECT_TRUE(otherFake->ScriptLoad("http://pages.test/other.htm", "Other"));
+    EXPECT_TRUE(other.sink->Saw(DISPID_NAVIGATECOMPLETE2));
+    EXPECT_TRUE(m_host.sink->events.empty());
+    EXPECT_EQ(m_host.Navigate("http://pages.test/own.htm"), S_OK);
+    EXPECT_EQ(m_fake->calls().size(), 1u);
+    EXPECT_TRUE(otherFake->calls().empty());
+}
+
 TEST_F(FakeWebBrowserTest, RecordsEveryMemberCallWithItsArguments)
 {
     m_fake->SetLocation("http://pages.test/b.htm", "B");
@@ -87,6 +186,8 @@
         {DISPID_LOCATIONNAME, "", 0},
     };
     EXPECT_EQ(m_fake->calls(), expected);
+    // Being recorded is all that happens: only a script raises events.
+    EXPECT_TRUE(m_host.sink->events.empty());
 }
 
 // The members take their optional arguments however a caller passes them, and refuse what no
@@ -136,6 +237,7 @@
     // Only the two accepted calls were recorded; the three refused ones left no trace. The
     // assertion also guards the indexing below.
     ASSERT_EQ(m_fake->calls().size(), 2u);
+    EXPECT_EQ(m_fake->calls()[0].url, "http://pages.test/e.htm");
     EXPECT_EQ(m_fake->calls()[0].flags, navNoReadFromCache);
     EXPECT_EQ(m_fake->calls()[1].url, "http://pages.test/e.htm");
     // An omitted flags argument reads as 0.
